When a picker cell asks for a player's face picture and the request or the loading throws, the cell does not settle. It shows its loading text until the time limit runs out, and any log line about a failed load does not say which player or file was involved. A placeholder portrait that cannot be drawn is handled no better: the error escapes, or the cell shows a plain white box. Such failures should end the wait at once, leave the cell presentable, and log a line that names the player, the failed step and the reason.

The cell has two states, which the sign of waitingS tells apart. Bind sets waitingS to 0 and then asks for the picture. From there only an answer or the time limit in Update should take it below 0. That works when a missing picture is reported as none. It does not work when one of the steps throws, because no code here turns an exception into an answer.

The clearest case is ShowPicture. If LoadPicture fails, the error is rethrown at the co_await and leaves the coroutine before item->OnPictureReady is reached. The callback in Bind keeps the returned task only in an unused local variable, so no code inspects it. The task machinery then logs "Unobserved task failure: " followed by the error text. That line is better than silence, but it names neither the player nor the file, and the cell is never told.

Take a player with id "p7" whose cached file is "p7.png", and suppose the load throws an exception with the text "out of memory". Today waitingS stays at 0 or above, the loading text stays active, and the placeholder appears only once waitingS reaches PICTURE_WAIT_SECONDS, which is 10. With the error caught around the load, picture remains empty and OnPictureReady receives it straight away. The placeholder is then shown in the same step, and the log reads: RealPlayerItem: could not load the picture p7.png for player "p7": out of memory.

Passing an empty picture on is the right shape for this, because OnPictureReady already treats an empty picture as a reason to call ShowPlaceholder. It also compares the id first, so a failure that belongs to a player the cell no longer shows is still dropped. Calling ShowPlaceholder directly from the handler would bypass that comparison and could replace the face of the player now bound.

The second case is the request itself. GetPlayerPictureCachedPath is called at the end of Bind, after waitingS has become 0. If it throws, the exception leaves Bind with the loading text on, and the code filling the picker has to deal with an error about one face. The name and the details are already in place by then, so the cell is usable without a picture. I want Bind to catch the error, log it and settle the cell.

There is one subtlety here. The existing comment in Bind allows for an answer given during the call itself. If such an answer has already settled the cell and the call throws afterwards, an unconditional ShowPlaceholder would draw over a good picture. So the handler asks IsWaitingForPicture first and shows the placeholder only when the wait is still open. If a load is still running at that moment, its picture replaces the placeholder when it arrives, just as it does after a timeout.

The third case is the placeholder, which is the last resort and so should not fail loudly. ShowPlaceholder assigns the result of PlaceholderPortrait::ForPlayer and then sets the colour to white without looking at the result. An Image without a sprite fills its box with its colour, so an empty result shows as a solid white rectangle. If ForPlayer throws, the exception goes out through whichever caller got there, and that includes Update in the middle of a frame.

For "p7" with an empty portrait, the present code leaves sprite empty and color at 1, 1, 1, 1, which is the white box. I want color to be Color::Clear() in that case, which equals the transparent value Bind uses when it clears a reused cell. The cell then shows its texts and no face. The log says that the placeholder could not be drawn for player "p7" and gives either the text of the exception or "nothing was drawn". When a portrait does come back, sprite and colour are set as they are today.

The three messages share a form, so a small helper in the anonymous namespace builds them from the step, the player id and the reason. The id matters most, because many cells load at once and an error text alone does not lead back to a row of the player table. For the load I include the path in the step as well, since a damaged or unreadable file is something a person may want to look at.

For the reason I use detail::DescribeError, which the task header already provides and which the unobserved failure line uses too. It copes with exceptions that do not derive from std::exception, so I can catch everything and still have some text to log. Catching only std::exception would leave the same hole open for anything else. The alternative of letting Bind's callback inspect the task does not fit, because the task is usually unfinished when the callback returns.

I deliberately leave two outcomes without a log line of their own here. When no server has a picture, the path is none, and that is an ordinary answer; with no servers configured it would be the answer for every cell. Running out of time is also expected on a slow connection, and a late picture may still arrive. Logging either as an error would bury the lines that point to a real fault.

The comments have to follow. The one at the top of the file describes how a wait ends, so it should say that a step that throws ends it too. The one in OnPictureReady lists why a picture can be empty and credits the loader with the log line, so it needs the new reason beside the old ones. Log.h deserves a direct include now that this file logs by itself, along with the standard headers for std::current_exception and std::string_view.

A test should pin down that after a failing load the cell is no longer waiting, its loading text is inactive, its image carries a placeholder, and the log line contains the player id and the path. A second should bind another player before the failure arrives and check that the new player's wait goes on. The request and the portrait deserve the same treatment, with a transparent image expected when no portrait can be made. These calls are static, so how a test can make them fail still has to be checked; an unusable path may only yield an empty picture instead of an exception.

@@ -3,10 +3,14 @@
  * Bind starts the wait and the request; after that, either the answer reaches OnPictureReady
  * through ShowPicture, or Update runs out of time and shows the placeholder. The sign of waitingS
  * is the state they share: from 0 up the cell is waiting, below 0 it is settled. Cells are reused,
- * so an answer is matched against the player now bound.
+ * so an answer is matched against the player now bound. A request or a load that throws is logged
+ * with its player and counts as "no picture": it ends the wait at once instead of leaving the cell
+ * to its time limit.
  */
 #include "cards/players/RealPlayerItem.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "cards/cache/VornPlayerUtils.h"
@@ -15,6 +19,7 @@
 #include "core/singleton/Singleton.h"
 #include "core/utils/EnumUtils.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiText.h"
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr const char* SEPARATOR = " · ";
+
+// Logs a step that failed together with the player it was for: many cells load at once, and the
+// reason alone would not lead back to a row of the player table.
+void LogFailure(const std::string& step, std::string_view playerId, const std::string& reason) {
+    Log::Error("RealPlayerItem: " + step + " for player \"" + std::string(playerId) +
+               "\": " + reason);
+}
 
 }  // namespace
 
@@ -64,12 +76,22 @@
     waitingS = 0;
 
     const std::string playerId(player.id);
-    VornPlayerUtils::GetPlayerPictureCachedPath(
-        playerId,
-        [self = WeakRef<RealPlayerItem>(*this), playerId](const std::optional<std::string>& path) {
-            [[maybe_unused]] auto showing = ShowPicture(self, playerId, path);
-        },
-        24);
+    // The texts are in place by now, so a request that fails costs the cell its face and no more.
+    try {
+        VornPlayerUtils::GetPlayerPictureCachedPath(
+            playerId,
+            [self = WeakRef<RealPlayerItem>(*this),
+             playerId](const std::optional<std::string>& path) {
+                [[maybe_unused]] auto showing = ShowPicture(self, playerId, path);
+            },
+            24);
+    } catch (...) {
+        LogFailure("could not ask for the picture", playerId,
+                   detail::DescribeError(std::current_exception()));
+        // An answer given before the error may have settled the cell already; it stays.
+        if (IsWaitingForPicture())
+            ShowPlaceholder();
+    }
 }
 
 void RealPlayerItem::Update() {
@@ -86,10 +108,23 @@
     waitingS = -1;
     if (UiText* loading = loadingText.Get())
         loading->GetSceneObject().SetActive(false);
-    if (Image* picture = image.Get(); picture && vornPlayer) {
-        picture->sprite = PlaceholderPortrait::ForPlayer(*vornPlayer);
-        picture->color = Color::White();
+    Image* picture = image.Get();
+    if (!picture || !vornPlayer)
+        return;
+    // The placeholder is the last resort, so its own failure must not reach Update or Bind.
+    std::shared_ptr<Sprite> portrait;
+    std::string reason = "nothing was drawn";
+    try {
+        portrait = PlaceholderPortrait::ForPlayer(*vornPlayer);
+    } catch (...) {
+        reason = detail::DescribeError(std::current_exception());
     }
+    if (!portrait)
+        LogFailure("could not draw the placeholder", vornPlayer->id, reason);
+    // An image without a sprite fills its box with its colour: white would show a blank white
+    // box, so without a portrait the image stays transparent.
+    picture->color = portrait ? Color::White() : Color::Clear();
+    picture->sprite = std::move(portrait);
 }
 
 // The arguments are taken by value because the coroutine outlives the callback that starts it;
@@ -98,8 +133,15 @@
                                    std::optional<std::string> path) {
     std::shared_ptr<Sprite> picture;
     if (path) {
-        Task<std::shared_ptr<Sprite>> load = VornPlayerUtils::LoadPicture(*path, std::nullopt);
-        picture = co_await load;
+        // Bind's callback drops this task, so an error that left the coroutine would never reach
+        // the cell. Caught here, it leaves `picture` empty, which the cell takes as "none".
+        try {
+            Task<std::shared_ptr<Sprite>> load = VornPlayerUtils::LoadPicture(*path, std::nullopt);
+            picture = co_await load;
+        } catch (...) {
+            LogFailure("could not load the picture " + *path, playerId,
+                       detail::DescribeError(std::current_exception()));
+        }
     }
     // Looked up only after the wait, since the cell may have been destroyed in the meantime.
     if (RealPlayerItem* item = self.Get())
@@ -110,7 +152,8 @@
     // The cell was reused for another player while this picture was on its way.
     if (!vornPlayer || vornPlayer->id != playerId)
         return;
-    // No server had one, or it could not be read (logged by the loader).
+    // No server had one, it could not be read (logged by the loader), or loading it threw (logged
+    // by ShowPicture).
     if (!picture) {
         ShowPlaceholder();
         return;
